The status box has room for only 37 characters of the caller's name. A longer name runs over the right border, and a very long one continues onto the row with the bottom border, so the frame looks broken for the second or so that it is shown.

Please let a long name take two rows inside the box, broken between words where possible. If two rows are still not enough, shorten the name and end it in "..." so that it is clear that something is missing. Names that fit today must look exactly as they do now.

The frame has 53 cells between its side borders, in columns 14 to 66, with the right border in column 67. The caller's row starts at column 14 with a label of 16 characters, so the name begins in column 30 and has 37 cells. DrawTexts passes callerName to ConsoleWriteLine as it comes, and nothing compares its length with those 37 cells. ShowStatusBox takes any string from run_door.cpp, so the limit has to be enforced here, where the layout is known.

Two inputs show the damage. A name of twelve "ADA" words separated by single spaces is 47 characters long and fills columns 30 to 76 of row 15, so a "D" lands in column 67 in place of the border. A name of 80 letters without a space is worse. The console moves on to the next row after column 80, so 51 letters stay on row 15, and the other 29 go to the start of row 16, over the left part of the bottom border.

Simply cutting the name at 37 cells would protect the frame, but it would discard text although the box has an unused row. Row 15 is the last row inside the frame, since row 16 is the bottom border, so a second row cannot go below it. Row 14 holds only the side borders and blanks. I therefore move the label and the first part of a long name up to row 14 and put the rest on row 15, starting in column 30 under the first part. The box keeps its size and position, which a taller frame would not allow.

The split belongs in a small function, SplitName, that returns both rows as text, with the second one empty when one row is enough. DrawTexts then only has to decide where to put them. The search for a space starts at index 37, one past the last cell of the row, because a space used as the break is not shown. A word that ends exactly in the last cell can thus stay whole. With no usable space, the name is broken after 37 characters.

With the new code, the twelve words break at the space at index 35: nine of them stand on row 14 and three on row 15. The 80 letters give 37 on row 14, which leaves 43. Those do not fit, so row 15 shows 34 of them followed by "...", which is again 37 cells. In both cases column 67 keeps its border and row 16 is not touched.

Spaces need some care. A short name padded with trailing spaces to more than 37 characters should not take two rows, so the length that counts ends at the last character that is not a space. Such a name is limited to its first 37 characters, which loses only blanks. Leading spaces must not serve as the break, because the first row would then be blank, so the break has to come after the first visible character. Extra spaces at the break are skipped, so that the second row starts with a visible character.

The width 53 is now written as a bare number in DrawFrame, and the room for the name depends on it and on the label. I give the width and the label names and derive the 37 from them, so that the frame and the name limit cannot drift apart. The calculation assumes that each byte of the name takes one cell. That fits a screen of code page 437 bytes, but how the console treats control bytes still has to be checked.

Tests should pin the boundary: 37 characters stay on row 15 with row 14 blank, and 38 use both rows. They should also cover a break at a space, a word ending in the last cell, a name without spaces, one that needs the "...", and a short name with long padding. Each should check that column 67 still holds the border on rows 14 and 15 and that row 16 is intact.

@@ -24,19 +24,49 @@
     "     text bulletin and RIPscrip scene, every call",
     "        written by the KALDO developers, 2026",
 };
+constexpr std::string_view kCallerLabel = "        Caller: ";
+constexpr std::string_view kCutMark = "...";
+
+// The cells between the side borders, and those that the label leaves for the caller's name.
+constexpr std::size_t kInnerCells = 53;
+constexpr std::size_t kNameCells = kInnerCells - kCallerLabel.size();
 
 // Each row is placed anew because ConsoleWriteLine leaves the cursor in column 1 of the next row.
 // Two corners and 53 cells take columns 13 to 67, so the texts start at 14.
 void DrawFrame(Console& console) {
-  const std::string rule(53, '\xC4');
+  const std::string rule(kInnerCells, '\xC4');
   const std::string top = "\xDA" + rule + "\xBF";
-  const std::string side = "\xB3" + std::string(53, ' ') + "\xB3";
+  const std::string side = "\xB3" + std::string(kInnerCells, ' ') + "\xB3";
   const std::string bottom = "\xC0" + rule + "\xD9";
   for (int row = 7; row <= 16; ++row) {
     console.ConsoleMoveTo(row, 13);
     console.ConsoleColours(15, 1);
     console.ConsoleWriteLine(row == 7 ? top : row == 16 ? bottom : side);
   }
+}
+
+struct NameRows {
+  std::string first;
+  std::string second;  // empty when one row is enough
+};
+
+// Breaks a name that is too long for one row at a space, or inside a word when no space will do.
+// What two rows cannot hold is cut, and the second row then ends in kCutMark.
+NameRows SplitName(const std::string& name) {
+  const std::size_t end = name.find_last_not_of(' ') + 1;  // 0 when there are only spaces
+  if (end <= kNameCells) return {name.substr(0, kNameCells), ""};
+  // The space may stand just past the last cell, since it is not shown. One before the first
+  // word would leave the first row blank.
+  const std::size_t space = name.rfind(' ', kNameCells);
+  const bool usable = space != std::string::npos && space > name.find_first_not_of(' ');
+  const std::size_t firstLength = usable ? space : kNameCells;
+  const std::size_t next = name.find_first_not_of(' ', firstLength);
+  NameRows rows{name.substr(0, firstLength), name.substr(next, end - next)};
+  if (rows.second.size() > kNameCells) {
+    rows.second.resize(kNameCells - kCutMark.size());
+    rows.second += kCutMark;
+  }
+  return rows;
 }
 
 void DrawTexts(Console& console, const std::string& callerName) {
@@ -49,9 +79,16 @@
   }
   console.ConsoleMoveTo(13, 14);
   console.ConsoleWriteLine("");
-  console.ConsoleMoveTo(15, 14);
-  console.ConsoleWrite("        Caller: ");
-  console.ConsoleWriteLine(callerName);
+  // Row 15 is the last one inside the frame, so a name of two rows starts one row higher.
+  const NameRows name = SplitName(callerName);
+  const bool twoRows = !name.second.empty();
+  console.ConsoleMoveTo(twoRows ? 14 : 15, 14);
+  console.ConsoleWrite(kCallerLabel);
+  console.ConsoleWriteLine(name.first);
+  if (twoRows) {
+    console.ConsoleMoveTo(15, 14 + static_cast<int>(kCallerLabel.size()));
+    console.ConsoleWriteLine(name.second);
+  }
 }
 
 // The time of day to the nearest second, a half going to the even one.
